The table tests for unopenable program-file names, for slot and command line combinations, and for slot texts that end playing are hard to trust once a row fails. A fatal check in one row abandons the rows after it. Some failures, such as a refused slot text or a player that keeps waiting, do not say which row they belong to. Each row should run on its own fresh fixture whatever happened to the row before, and every failure should carry a short name for its row. Please also cover an empty slot with a command, and check that rejected slot texts decode nothing.

Three tests here walk a table of cases in the same way: a `for` loop calls `SetUp()`, registers videos, calls `Play`, checks the records and calls `TearDown()`. That gives each row fresh records as long as nothing goes wrong. I am concerned with what the loops do when something does go wrong, because that is when a table has to be most informative.

The first weakness is the `ASSERT_` macros inside the loops. They return from the enclosing function, and here that function is the whole test body. One failed `ASSERT_FALSE(RecordedBoxes().empty())` therefore ends the test at that row, skips the `TearDown()` at the bottom of the loop and leaves the remaining rows unexamined. `ASSERT_TRUE(WriteSelfPlayText(c.slot))` and `ASSERT_EQ(RecordedBoxes().size(), 1u)` behave the same way in the other two tests.

Take the unopenable names as an example. Suppose that the first row, ":1000" with the program file missing, shows no message box. Under the present loop, the run reports ":1000" and stops. The rows ":12x", ":", ":99999999999" and ":2000" are not tried, so I cannot tell whether only the missing file is mishandled or every bad name is. With the rows isolated, the same failure is reported for the first row, and the other four still give their own answers.

The second weakness is labelling. Each check has to remember to stream `c.text` or `c.slot`, and `ASSERT_TRUE(WriteSelfPlayText(c.slot))` does not, so a refused slot text gives no hint of its row. The play fixture also reports "the player kept waiting" from its idle hook after 200000 polls. That failure comes from inside `Play`, where no streamed label can reach it.

Where labels exist, they are not always good ones. The last row that ends playing has a slot of ":4096 " followed by 150 'x' characters, which makes 156 characters, so each of its failure messages drags that whole string along. With a name on the row, the same failure says "too long together". The row "/P" with an empty command becomes "nothing left to play", which says why the row exists instead of repeating its input.

I put the loop into one fixture member, `ForEachCase`, which takes the table and a callable. It opens a `SCOPED_TRACE` with the row's `name`, sets the fixture up, runs the callable and tears the fixture down. Because the checks now live in a lambda, an `ASSERT_` returns from that lambda only. Control comes back to `ForEachCase`, which still calls `TearDown()` and goes on to the next row.

The trace solves the labelling for everything at once. gtest attaches an active trace to any failure raised on the same thread while it is in scope, so the idle hook's failure and a refused slot text both get the row's name. The individual checks can then drop their streamed labels without losing information, and a check added later cannot forget its label.

An alternative is gtest's value-parameterised tests, which would turn each row into a test of its own. I decide against it for this step. The tables would have to move to namespace scope with a fixture class for each of them, and the generated test names contain a slash. The fixture's program file path is built from the test name, so that would need changing too. A helper gets the isolation and the labels while the tables stay next to the checks that read them.

A failure in `SetUp()` itself needs different handling. Called from a test body, a fatal failure there returns from `SetUp()` alone, and the loops today carry on regardless. The play fixture resets the program file override to null, and a null override means the running program's own file, so a row could end up being played against the test binary. `ForEachCase` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the table, which I think is right: if the stand-in file cannot be written for one row, the next row will probably fare no better.

`ASSERT_NO_FATAL_FAILURE` looks only for fatal failures raised by the statement it wraps. That matters here, because an earlier row may already have failed fatally, and a plain `HasFatalFailure()` test would still see that failure and stop the table by mistake. When the wrapped call does fail, the helper returns early, and gtest's own `TearDown` still runs after the body.

The repeated set-up itself stays as it is. gtest has already called `SetUp` once before the body and calls `TearDown` once more afterwards, so both have to tolerate being run again. The present comment in the unopenable names test says so, and that remark now belongs in the helper, where the repeated calls are made.

On coverage, the combination table has rows for a slot alone, for a slot with a command and for switches alone in the slot, but none for an ordinary copy whose slot is empty. I add that row: slot "", command "b". By its documented contract, an empty slot leaves the command text as it is, so the single open is "open b.Qrb". The video has two frames and plays for one pass, which gives 2 decodes and 1 remap. For comparison, the existing row with "/L2" in the slot and the same command gives 4 and 2.

For the texts that end playing, the checks so far cover the empty list of opens and the single usage box. I add that `Fake().decodes` is 0, as the unopenable names test already does. Nothing can be decoded without an open, so this holds for all three rows. It states the intent directly: a rejected slot shows no frame.

The existing inputs and expected values keep their meaning. The five names still expect the same messages, the five combinations keep their opens, decode counts and remaps, and the three ending texts still expect exactly one box with `kUsageText + 1`. Some remarks that sat beside rows become row names. The one about `/R` being assigned again by the combined parse stays as a comment, since it explains a result that would otherwise look surprising. The thing to watch when running this is that every failure message names its row, which a deliberately wrong expected value in a middle row shows quickly.

@@ -37,6 +37,22 @@
         std::remove(path_.c_str());
         PlayTest::TearDown();
     }
+    // Runs check on every case of a table, each on a freshly set up fixture. The trace puts the
+    // case's name on whatever fails meanwhile, also on a failure reported from inside Play. An
+    // ASSERT in check returns from check alone, so the case is still torn down and the cases
+    // after it still run.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // gtest has already run SetUp once and will run TearDown again after the body, so
+            // both must bear being repeated. A case means nothing on a fixture that is not
+            // ready, so a fatal failure here ends the table.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(c);
+            TearDown();
+        }
+    }
     std::string path_;
 };
 
@@ -53,30 +69,27 @@
 
 TEST_F(ProgramFileTest, NamesThatCannotBeOpened) {
     struct Case {
+        const char* name;
         const char* text;
         const char* message;
         // When false, the override points to a path that does not exist. The fake still knows
         // ":1000", so the error can only come from the program file.
         bool programPresent;
     } cases[] = {
-        {":1000", " Error opening file: :1000.", false},
-        {":12x", " Error opening file: :12x.", true},
-        {":", " Error opening file: :.", true},
-        {":99999999999", " Error opening file: :99999999999.", true},
-        {":2000", " Error opening file: :2000.", true},  // nothing decodable there
+        {"program file missing", ":1000", " Error opening file: :1000.", false},
+        {"letter after the digits", ":12x", " Error opening file: :12x.", true},
+        {"no digits", ":", " Error opening file: :.", true},
+        {"offset too large", ":99999999999", " Error opening file: :99999999999.", true},
+        {"nothing decodable there", ":2000", " Error opening file: :2000.", true},
     };
-    for (const Case& c : cases) {
-        // gtest has already run SetUp once and will run TearDown again after the body, so both
-        // must bear being repeated. Each row thus starts with fresh records.
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         AddVideo(":1000", 3);
         if (!c.programPresent) SetProgramFileOverride("/nonexistent/quorb/program");
         Play(c.text);
-        ASSERT_FALSE(RecordedBoxes().empty()) << c.text;
-        EXPECT_EQ(RecordedBoxes()[0].message, c.message) << c.text;
-        EXPECT_EQ(Fake().decodes, 0u) << c.text;
-        TearDown();
-    }
+        ASSERT_FALSE(RecordedBoxes().empty());
+        EXPECT_EQ(RecordedBoxes()[0].message, c.message);
+        EXPECT_EQ(Fake().decodes, 0u);
+    });
 }
 
 TEST_F(ProgramFileTest, SelfPlaySlotPlaysWithoutArguments) {
@@ -108,29 +121,31 @@
 // which leaves none.
 TEST_F(ProgramFileTest, SlotAndCommandLineCombine) {
     struct Case {
+        const char* name;
         const char* slot;
         const char* command;
         std::vector<std::string> opens;
         uint32_t decodes;
         size_t remaps;
     } cases[] = {
-        {":4096 /L3", "", {"open :4096"}, 6, 3},           // number switches of the slot stay
-        {":4096 /R2", "", {"open :4096"}, 2, 1},           // /R is assigned again by the combined parse
-        {":4096", "/R2", {"open :4096"}, 2, 0},
-        {":4096", "b", {"open :4096", "open b.Qrb"}, 4, 2},
-        {"/L2", "b", {"open b.Qrb"}, 4, 2},               // switches alone in the slot
+        {"number switches of the slot stay", ":4096 /L3", "", {"open :4096"}, 6, 3},
+        // /R is assigned again by the combined parse.
+        {"/R of the slot is lost", ":4096 /R2", "", {"open :4096"}, 2, 1},
+        {"/R on the command line", ":4096", "/R2", {"open :4096"}, 2, 0},
+        {"a video in each", ":4096", "b", {"open :4096", "open b.Qrb"}, 4, 2},
+        {"switches alone in the slot", "/L2", "b", {"open b.Qrb"}, 4, 2},
+        // An ordinary copy of the program: the command text is used as it is.
+        {"empty slot", "", "b", {"open b.Qrb"}, 2, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         AddVideo(":4096", 2);
         AddVideo("b.Qrb", 2);
         ASSERT_TRUE(WriteSelfPlayText(c.slot));
         Play(c.command);
-        EXPECT_EQ(Opens(), c.opens) << c.slot << " + " << c.command;
-        EXPECT_EQ(Fake().decodes, c.decodes) << c.slot << " + " << c.command;
-        EXPECT_EQ(FakeCalls("remap").size(), c.remaps) << c.slot << " + " << c.command;
-        TearDown();
-    }
+        EXPECT_EQ(Opens(), c.opens);
+        EXPECT_EQ(Fake().decodes, c.decodes);
+        EXPECT_EQ(FakeCalls("remap").size(), c.remaps);
+    });
 }
 
 TEST_F(ProgramFileTest, SlotTextsThatEndPlaying) {
@@ -139,24 +154,24 @@
     std::string longSlot = ":4096 " + std::string(150, 'x');
     std::string longCommand(80, 'y');
     struct Case {
+        const char* name;
         const char* slot;
         const char* command;
     } cases[] = {
-        {":4096 /P /P", "a"},                    // the slot's own parse fails
-        {"/P", ""},                              // nothing left to play
-        {longSlot.c_str(), longCommand.c_str()}, // too long for the slot's storage
+        {"the slot's own parse fails", ":4096 /P /P", "a"},
+        {"nothing left to play", "/P", ""},
+        {"too long together", longSlot.c_str(), longCommand.c_str()},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         AddVideo(":4096", 2);
         ASSERT_TRUE(WriteSelfPlayText(c.slot));
         Play(c.command);
-        EXPECT_TRUE(Opens().empty()) << c.slot;
-        ASSERT_EQ(RecordedBoxes().size(), 1u) << c.slot;
+        EXPECT_TRUE(Opens().empty());
+        EXPECT_EQ(Fake().decodes, 0u);
+        ASSERT_EQ(RecordedBoxes().size(), 1u);
         // The box shows the usage text without its first character.
-        EXPECT_EQ(RecordedBoxes()[0].message, kUsageText + 1) << c.slot;
-        TearDown();
-    }
+        EXPECT_EQ(RecordedBoxes()[0].message, kUsageText + 1);
+    });
 }
 
 // The 224 bytes are an 8-byte marker, 208 bytes of text and another 8-byte marker. The text needs
